The board's row and column descriptions tell assistive tools only a number, such as "Row 2". A sighted player sees at once which pieces blink grey because they may be taken, and which blink red because they are pointed out. A screen reader user gets none of that from the description. Make the description of a row or column also say where its blinking pieces lie, keeping the two kinds apart. A taken piece that is hidden under its tile must not be announced. Rows and columns without such pieces must keep their present text.

At present columnDescription and rowDescription do nothing but add one to their argument and put it into "Column %1" or "Row %1". The result is the same at every moment of the game, whatever the board shows. The board itself knows more: CGameBoard keeps m_selectable, the pieces that blink grey because they may be taken, and m_warning, the pieces that blink red because they are pointed out. These lists drive a purely visual signal, and the table's descriptions ignore it. A listener therefore probably has to visit cells one at a time to find out where a move is possible.

The description is the right place for this, because it is the text that belongs to a whole row or column. A row can name the columns of its blinking pieces, and a column can name the rows of its own. A separate summary for the whole table would be another option, but summary is defined inline in the class declaration to return nullptr, so this file cannot change it. A summary would also give one long text for 35 cells, whereas a description stays as short as the line that it belongs to.

I keep "Row 2" as the beginning of the text and append to it only when there is something to say. Take the row with index 1, and suppose that the pieces at board indexes 9 and 11 may be taken and the piece at index 12 is pointed out. Today rowDescription(1) gives "Row 2". With the new code it gives "Row 2; can be taken: column 3, column 5; pointed out: column 6". For the same board, columnDescription(2) goes from "Column 3" to "Column 3; can be taken: row 2". With both lists empty, the two texts are exactly what they are now.

Rows and columns differ only in where they start, how far apart their cells are and how many cells they have. A row starts at row * kColumns, advances by 1 and has kColumns cells. A column starts at its own number, advances by kColumns and has kRows cells. A small struct, CLine, holds these three numbers together with the wording for a place, so a single loop serves both directions. Two separate loops would repeat the same checks and could drift apart.

Being in one of the lists is not enough for a piece to be announced. Once a piece is taken, the board hides it and shows a tile in its place, and the piece probably stays in the list until SetHighlights is called again. So I first ask CellWidget what the cell shows, and I go on only if that widget is a CGamePiece. An empty cell gives a null widget and is skipped by the same condition. Only then do I look for board.Piece(index) in the list, which compares pointers and never touches the piece itself.

CGamePiece is only a forward declaration in the board's header, so I cannot compare a QWidget pointer with a CGamePiece pointer without including another header. QObject::inherits with the class name avoids that. Factory already relies on the same class name to recognise pieces, so I put the string into one constant, kPieceClass, and use it in both places. If the class is ever renamed, the two checks cannot then disagree. Factory's condition still accepts the same two names, and it still requires the parent to be a board.

The old functions accept any number, and rowDescription(9) gives "Row 10" although the board has 5 rows. The new code must not turn such a number into board indexes, because it would then ask the board about cells beyond 34. Both functions therefore return the plain text for a row or column outside the grid, which is what they return today. They do the same when Board() is null. The present lines never touch the board, so a description requested late, while the window is going away, must not start to fail now.

A piece that stands in both lists is named under both labels. I leave it that way because the two labels say different things: one that the piece may be taken, the other that it is pointed out. The grey part always comes first, and within each part the places follow the order of the cells, not the order of the list. The same board therefore always reads the same way.

A test should fill m_selectable and m_warning through SetHighlights and compare the complete texts of one row and one column, using the example above. It should then show a tile on one of the listed cells and check that its place disappears from both descriptions. Two further checks are worthwhile: a board without highlights still gives "Row 1" and "Column 1", and a row number outside the grid still gives just its number. The descriptions are built anew on each call, so no cached text has to be refreshed when the highlights change. Whether a given screen reader asks again after such a change still has to be checked.

@@ -1,15 +1,58 @@
 /*
  * Exposes the game board to Qt accessibility as a table of kRows by kColumns cells, indexed row by
- * row. Install registers Factory once. Factory builds the board's interface and one for each piece
+ * row. The description of a row or column also names the places of its blinking pieces: the ones
+ * that can be taken and the ones pointed out.
+ * Install registers Factory once. Factory builds the board's interface and one for each piece
  * or tile whose parent is a board. For an occupied index, child returns the widget's own
  * interface. For an empty one it returns a gap interface, registered on first request and kept in
  * m_gaps until this board interface is destroyed.
  */
 #include "shell/CBoardAccessible.h"
 
+#include <QStringList>
+
 #include "shell/CBoardCellAccessible.h"
 #include "shell/CEmptyCellAccessible.h"
 #include "shell/CGameBoard.h"
+
+namespace {
+
+constexpr char kPieceClass[] = "CGamePiece";
+
+// A row or column as a run of board indexes. m_strPlace names a cell's place in it: the column for
+// a cell of a row, the row for a cell of a column.
+struct CLine {
+    int m_nFirst;
+    int m_nStep;
+    int m_nCells;
+    QString m_strPlace;
+};
+
+// A taken piece is hidden under its tile but may still be listed, so the cell must show the piece.
+bool ShowsListedPiece(const CGameBoard& board, int index, const QList<CGamePiece*>& pieces) {
+    const QWidget* cell = board.CellWidget(index);
+    return cell && cell->inherits(kPieceClass) && pieces.contains(board.Piece(index));
+}
+
+// The label and the places of the line's listed pieces; empty when the line has none.
+QString ListedPlaces(const CGameBoard& board, const CLine& line, const QList<CGamePiece*>& pieces,
+                     const QString& label) {
+    QStringList places;
+    for (int i = 0; i < line.m_nCells; ++i) {
+        if (ShowsListedPiece(board, line.m_nFirst + i * line.m_nStep, pieces))
+            places << line.m_strPlace.arg(i + 1);
+    }
+    if (places.isEmpty()) return QString();
+    return QStringLiteral("; %1: %2").arg(label, places.join(QStringLiteral(", ")));
+}
+
+// What the blinking shows of a line: grey pieces first, then red ones.
+QString HighlightText(const CGameBoard& board, const CLine& line) {
+    return ListedPlaces(board, line, board.m_selectable, QStringLiteral("can be taken")) +
+           ListedPlaces(board, line, board.m_warning, QStringLiteral("pointed out"));
+}
+
+}  // namespace
 
 CBoardAccessible::CBoardAccessible(CGameBoard* pBoard)
     : QAccessibleWidget(pBoard, QAccessible::Table) {}
@@ -38,7 +81,7 @@
     if (className == QLatin1String("CGameBoard"))
         return new CBoardAccessible(static_cast<CGameBoard*>(widget));
     // Asked while the board is still placing it: the cell finds its index later.
-    if ((className == QLatin1String("CGamePiece") || className == QLatin1String("CTile")) &&
+    if ((className == QLatin1String(kPieceClass) || className == QLatin1String("CTile")) &&
         qobject_cast<CGameBoard*>(widget->parentWidget()))
         return new CBoardCellAccessible(widget);
     return nullptr;
@@ -80,9 +123,15 @@
 }
 
 QString CBoardAccessible::columnDescription(int column) const {
-    return QStringLiteral("Column %1").arg(column + 1);
+    const QString name = QStringLiteral("Column %1").arg(column + 1);
+    const CGameBoard* board = Board();
+    if (!board || column < 0 || column >= kColumns) return name;
+    return name + HighlightText(*board, {column, kColumns, kRows, QStringLiteral("row %1")});
 }
 
 QString CBoardAccessible::rowDescription(int row) const {
-    return QStringLiteral("Row %1").arg(row + 1);
+    const QString name = QStringLiteral("Row %1").arg(row + 1);
+    const CGameBoard* board = Board();
+    if (!board || row < 0 || row >= kRows) return name;
+    return name + HighlightText(*board, {row * kColumns, 1, kColumns, QStringLiteral("column %1")});
 }
